The drive dialog repeats its own rules in several places. The bracketed game caption is put together separately for the title label and for both message boxes. Whether a listed drive is selected is decided in a different form when the list is drawn, when a row is picked and when OK is pressed. The two boxes are spelled out as positional requests inside the button handlers. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Controls, messages, default answers and results must stay exactly as they are for the player.

The dialog works today, so this is a restructuring and not a repair. What bothers me is that three small rules of the dialog have no home: which drive a list index stands for, what the game's title looks like, and what the dialog's two message boxes have in common. Each is written out again wherever it is needed, and the copies agree only because somebody has kept them in step.

The index rule is the most scattered. The drop-down row shows `drives_.empty() ? -1 : selected_`, `select` compares `index` with 0 and with `int(drives_.size())`, and `confirmChoice` tests `!drives_.empty()` and then indexes `drives_` twice through a cast. The first and last forms are safe only because `select` never stores an index outside the list, as its comment says. A reader has to combine three places to see that the indexing in `confirmChoice` cannot go wrong.

The title rule is simpler, but it is copied outright. The expression that puts the opening bracket, `engine_.caption` and the closing bracket together appears for the title label, for the information box and for the cancel question. With the engine's default caption, `morvanta`, all three give 『morvanta』. If someone adjusts one of them, the dialog and its boxes begin to name the game differently, and nothing in the code points at the other two.

The boxes are the third case. Both requests are positional aggregates that end in a bare `true`, which is the `ownedByMainWindow` field of `MessageBoxRequest`. The handlers therefore mix what the dialog decides with how a box is described. In `confirmCancel` the long question text sits between the start of the call and the icon, so the one decision that matters, that only Yes closes the dialog, comes last.

For the index I want one function, `driveAt`, which takes the list of letters and an index and returns a `std::optional<char>`. It gives the letter when the index lies in the list and nothing otherwise. All three places can ask it: the list row to decide between `selected_` and -1, `select` to decide whether to store the index, and `confirmChoice` to get the letter itself. The bounds check and the cast then sit next to the only indexing of the list by position.

I check the empty list first. `selected_` starts at 0, so with no CD-ROM drives the present list row yields -1 because `drives_` is empty, and `confirmChoice` skips the disc test and shows the information box. With `driveAt`, index 0 against a size of 0 is out of range, so the result is empty. The row again yields -1, and `confirmChoice` again goes to the box without asking `driveHoldsDisc` anything.

With two drives, D and E, a pick of index 2 fails the present test because 2 is not below 2, and `selected_` keeps its value. `driveAt` rejects 2 by the same comparison turned round, so the pick is still ignored, and so is -1. A pick of index 1 is stored in both versions, and OK then tests drive E. If E carries the disc's label, `discDrive` becomes `E` and the dialog finishes as accepted, exactly as now.

One detail of `std::optional<char>` deserves care. Testing it in a condition asks whether a value is present, not whether the character is non-zero, so the test means what I want whatever the letter is. In `confirmChoice` I hold the result in a local named `chosen` and use `*chosen` both for the disc test and for the assignment. The drive that is checked is then plainly the drive that is recorded.

For the boxes I considered one helper that takes icon, buttons and default answer as parameters. That would only move the positional list from an aggregate into a call. The dialog needs exactly two kinds of box, so two functions say more: `showInformation` for a notice with OK, and `askYesNo`, which returns true only for Yes and opens with No as its default. The call sites keep nothing but the text and the decision, and the warning against cancelling stays in front of the reader in full.

These helpers belong in the unnamed namespace beside `root`, not in the class. As private members they would have to be declared in the header, which every user of the dialog compiles, for something that only this implementation needs. `driveAt` and `quotedCaption` need no access to private state when they are given the list or the engine. I leave the rows of `controls` as a table, because their coordinates are easiest to compare with one another in that form. The only new includes are `<optional>` and `<string_view>`.

Nothing outside has to follow. The disc check calls `driveHoldsDisc`, and neither its signature nor its body is involved. The texts stay literals in UTF-8 and still go through `cp932Text`, now inside the two box functions. They contain no zero byte, so passing them as `std::string_view` changes neither their length nor the bytes that reach the box.

Any test that drives the model through `select`, `press` and `controls` should pass unchanged, and that is the main thing to confirm. If these cases are not pinned down yet, I would cover an empty drive list, whose row shows -1 and whose OK leaves the dialog open, and picks of -1 and of the list's size, which change nothing. I would also compare both box requests field by field, including the default answer No and the ownership flag, because those values are the ones that move.

@@ -4,6 +4,9 @@
  * drive. Cancel asks for confirmation before it closes the dialog without acceptance.
  */
 #include "engine/dialogs/drive_dialog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "common/cp932.h"
@@ -24,6 +27,32 @@
   return std::string(1, letter) + ":\\";
 }
 
+// The drive that row `index` of the list stands for; nullopt when the list has no such row.
+std::optional<char> driveAt(const std::vector<char>& drives, int index) {
+  if (index < 0 || index >= int(drives.size())) return std::nullopt;
+  return drives[std::size_t(index)];
+}
+
+// The game's caption in corner brackets (CP932), as the dialog and its boxes name the game.
+std::string quotedCaption(const Engine& engine) {
+  return cp932Text("『") + engine.caption + cp932Text("』");
+}
+
+// A notice over the main window that the player can only acknowledge.
+void showInformation(Engine& engine, std::string_view utf8Text) {
+  engine.platform.messageBoxes().show({quotedCaption(engine), cp932Text(utf8Text),
+                                       MessageIcon::Information, MessageButtons::Ok,
+                                       MessageAnswer::Ok, true});
+}
+
+// A question over the main window, with No as the default; true only when the answer is Yes.
+bool askYesNo(Engine& engine, std::string_view utf8Text) {
+  const MessageAnswer answer = engine.platform.messageBoxes().show(
+      {quotedCaption(engine), cp932Text(utf8Text), MessageIcon::Question, MessageButtons::YesNo,
+       MessageAnswer::No, true});
+  return answer == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 CdDriveDialog::CdDriveDialog(Engine& engine) : engine_(engine) {
@@ -41,7 +70,7 @@
 std::vector<DialogControl> CdDriveDialog::controls() const {
   std::vector<std::string> roots;
   for (char letter : drives_) roots.push_back(root(letter));
-  const std::string title = cp932Text("『") + engine_.caption + cp932Text("』");
+  const std::string title = quotedCaption(engine_);
   // With no CD-ROM drives the list shows no selection; otherwise it shows the current selection
   // index.
   return {
@@ -58,7 +87,7 @@
        {7, 33, 168, 45},
        {},
        roots,
-       drives_.empty() ? -1 : selected_,
+       driveAt(drives_, selected_) ? selected_ : -1,
        true},
       {kOkButton, ControlKind::DefaultButton, {40, 52, 90, 66}, "&OK", {}, -1, true},
       {kCancelButton, ControlKind::Button, {96, 52, 146, 66}, cp932Text("ｷｬﾝｾﾙ(&C)"), {}, -1, true},
@@ -68,7 +97,7 @@
 void CdDriveDialog::select(int controlId, int index) {
   // Indexes outside the drive list are ignored, so selected_ always indexes drives_ when it is
   // non-empty.
-  if (controlId == kDriveList && index >= 0 && index < int(drives_.size())) selected_ = index;
+  if (controlId == kDriveList && driveAt(drives_, index)) selected_ = index;
 }
 
 void CdDriveDialog::press(int controlId) {
@@ -79,27 +108,23 @@
 void CdDriveDialog::confirmChoice() {
   // An empty list or a drive without the disc shows an information box and leaves the dialog open
   // for another try.
-  if (!drives_.empty() && driveHoldsDisc(engine_, drives_[std::size_t(selected_)])) {
-    engine_.location.discDrive = drives_[std::size_t(selected_)];
+  const std::optional<char> chosen = driveAt(drives_, selected_);
+  if (chosen && driveHoldsDisc(engine_, *chosen)) {
+    engine_.location.discDrive = *chosen;
     accepted_ = finished_ = true;
     return;
   }
-  engine_.platform.messageBoxes().show(
-      {cp932Text("『") + engine_.caption + cp932Text("』"),
-       cp932Text("選択されたCD-ROMドライブに指定のCD-ROMが挿入されていません。"),
-       MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok, true});
+  showInformation(engine_, "選択されたCD-ROMドライブに指定のCD-ROMが挿入されていません。");
 }
 
 void CdDriveDialog::confirmCancel() {
-  const MessageAnswer answer = engine_.platform.messageBoxes().show(
-      {cp932Text("『") + engine_.caption + cp932Text("』"),
-       cp932Text(
-           "CD-ROMドライブの選択をキャンセルしてもよろしいですか？\n\nこのままキャンセルすると、"
-           "ゲームの続行が不可能になります。\n\nゲームを続行する場合は「いいえ」を(推奨)、\n"
-           "ゲームを中止する場合は「はい」をクリックして下さい。"),
-       MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No, true});
+  const bool givesUp = askYesNo(
+      engine_,
+      "CD-ROMドライブの選択をキャンセルしてもよろしいですか？\n\nこのままキャンセルすると、"
+      "ゲームの続行が不可能になります。\n\nゲームを続行する場合は「いいえ」を(推奨)、\n"
+      "ゲームを中止する場合は「はい」をクリックして下さい。");
   // Only Yes closes the dialog, with accepted_ left false; No, the default, keeps it open.
-  if (answer == MessageAnswer::Yes) finished_ = true;
+  if (givesUp) finished_ = true;
 }
 
 }  // namespace morvanta
